The validation tests do not fully check refusals of a shift or a clamp limit. When a clamp maximum lies beyond an enabled output LUT, only the status is compared, so a message naming the wrong channel or a write to the output would pass. Bad shift distances and crossed clamp limits are tried with few values, spread unevenly over blue, green and red. Each channel should be tested just outside its shift range, at the integer extremes and with several crossed limits. These refusals should be checked for status, message, log lines and untouched buffers.

The gap is clearest in the clamp test against enabled output LUTs. It sets the maximum of all three channels to 0, raises one of them to `c.maximum`, runs the transform and compares the result with `c.status`. Nothing else about the call is examined before the processor is destroyed. The error text, the number of log lines and the contents of the two buffers could all be wrong, and the test would still pass.

That matters because status 12 is shared by the three channels. The status alone says that some clamp was refused, but not which one. The only thing that tells a user which channel to correct is the channel name inside the message. A copy-and-paste slip that logs the blue text for a red excess is exactly the kind of mistake that three nearly identical checks invite.

Take red, channel 2, with an enabled output LUT of depth 8 and a maximum of 256. The table has 256 entries, so its last index is 255 and the request has to be refused. Under the present lines the test asks only that `run_transform` returns 12. If the log said "blue", it would pass. Under the new lines the logged text must equal `clamp_message(2)`, which contains "red", so the same slip fails.

The second gap is in the choice of bad values. `bad_shifts` holds 16, -16 and INT_MIN, and the loop gives one of them to each channel: 16 to blue, -16 to green, INT_MIN to red. The range-edge table adds -16 for blue and INT_MAX for red, but its rows carry a name instead of the delivered message. Between these two tables, green is never given 16, for example, and red is never given either value next to its range.

The crossed clamp limits are spread in the same way. Blue gets a minimum of 1 over a maximum of 0, green gets 0xFFFF over 0xFFFE, and red gets 300 over 299. All three pairs are also crossed if the values are read as signed 16-bit numbers, because 0xFFFF and 0xFFFE become -1 and -2. A comparison that went through a signed 16-bit type by mistake would therefore still refuse every one of them.

So I want a pair that is crossed only as unsigned values. With a minimum of 0x8000 and a maximum of 0x7FFF, an unsigned comparison sees 32768 over 32767 and refuses. A signed 16-bit one sees -32768 under 32767 and accepts. The pair 0xFFFF over 0 has the same property and is also as far apart as the type allows. The limits are `uint16_t` in the interface, and a maximum below the minimum is documented as invalid, so status 12 is the right expectation for both.

For shifts the interface documents -15 to 15 for each channel. I use 16 and -16 as the nearest values outside, and INT_MAX and INT_MIN as the far ends. INT_MIN earns its place in every channel because a check written with an absolute value would overflow there. With four distances and four crossed pairs, each channel gets eight requests, which makes 24 per export. They are small five-pixel frames, so the cost should be negligible.

I could enlarge the table in `rows()` instead, but the ordering test walks that table in pairs, and its position in the table stands for the order of the library's checks. Several rows for the same check would make the number of pairs grow quadratically, and would compare a row with another that has the same message, which proves nothing about order. A separate test keeps the ordering table at one row per refusal and lets the values grow linearly.

The ordering test already contains the full set of checks a refusal needs: the status, both buffers, the guard bytes, the error line with its level, file and function, and the timing line. Copying those lines into two more tests would let the copies drift apart. I move them into one function, `expect_refused`, which takes the export, the buffers, the arguments, the status and the message. It resets the journal just before the call, so log lines from creating a processor or enabling its LUTs cannot be counted.

Two checks stay with the callers on purpose. The ordering test still demands that the whole journal holds exactly two events, and still passes the line number to `expect_own_line`. `expect_refused` finds two entries that reached `qor_log`, so a journal of exactly two events means both are log lines, and the old comparisons of the event names lose nothing. The second event is still handed to `expect_timing_line`.

The new channel test makes the same demand for two events, which also covers the old expectation that a refused request fetches no LUT data. I do not make that demand in the clamp test. Finding the size of an enabled output LUT may involve the LUT module, and I would have to check that before ruling such a call out. There I count only the log lines, through `expect_refused`.

The messages need one definition as well. At present `rows()` assembles the shift and clamp texts inline from a local array of channel names. The new expectations need exactly the same strings, and a second literal copy could diverge. I lift the array out and add `shift_message` and `clamp_message`, which build the same text for a channel index, and `rows()` uses them. The clamp text covers a crossed pair and an excess over the LUT in one sentence, so the same function serves both cases.

The accepted clamp cases deserve a little more too. They keep the comparison with status 0, and they now also require exactly one line in the log, since an accepted call should leave only its timing line. That would catch a library that logs the clamp error and then carries on. I use an EXPECT there instead of an ASSERT, so that the test still reaches the destruction of the processor it created.

The blue -16 and red INT_MAX rows leave the range-edge table, because the new test runs both values with stricter checks; the comment above the table points there. What the tests should pin down in the end is simple. For every channel, a shift outside its range or a crossed clamp gives its own status and its own channel's message, followed by the timing line, with neither buffer changed. An excess over an enabled output LUT is held to the same standard, and nothing in the library itself has to change for that.

@@ -16,6 +16,18 @@
     int32_t status;
     std::function<void(frame_arguments&)> make_bad;
 };
+
+const char* const channel_names[] = {"blue", "green", "red"};
+
+// The refusals that name a channel, as delivered.
+std::string shift_message(int channel) {
+    return std::string("ERROR:  Invalid ") + channel_names[channel] + " shift distance specified!";
+}
+
+std::string clamp_message(int channel) {
+    return std::string("ERROR:  a max value less than the min was specified for the ") +
+           channel_names[channel] + " channel or max clamp value exceeds enabled output LUT size!";
+}
 
 // In the order the library checks them; each channel's row with values of its own.
 std::vector<refusal_row> rows() {
@@ -29,19 +41,16 @@
         {"ERROR:  Invalid input buffer format specified!", 9,
          [](frame_arguments& a) { a.input_format = 3; }},
     };
-    const char* const channels[] = {"blue", "green", "red"};
     const int32_t bad_shifts[] = {16, -16, INT_MIN};
     for (int c = 0; c < 3; ++c) {
-        table.push_back(
-            {std::string("ERROR:  Invalid ") + channels[c] + " shift distance specified!", 11,
-             [c, v = bad_shifts[c]](frame_arguments& a) { a.shift[c] = v; }});
+        table.push_back({shift_message(c), 11,
+                         [c, v = bad_shifts[c]](frame_arguments& a) { a.shift[c] = v; }});
     }
     const uint16_t crossed[3][2] = {{1, 0}, {0xFFFF, 0xFFFE}, {300, 299}};  // minimum, maximum
     for (int c = 0; c < 3; ++c) {
         table.push_back(
-            {std::string("ERROR:  a max value less than the min was specified for the ") +
-                 channels[c] + " channel or max clamp value exceeds enabled output LUT size!",
-             12, [c, low = crossed[c][0], high = crossed[c][1]](frame_arguments& a) {
+            {clamp_message(c), 12,
+             [c, low = crossed[c][0], high = crossed[c][1]](frame_arguments& a) {
                  a.minimum[c] = low;
                  a.maximum[c] = high;
              }});
@@ -76,6 +85,26 @@
     EXPECT_GT(t.values[1], 0);
     if (timer_line == 0) timer_line = t.values[1];
     EXPECT_EQ(t.values[1], timer_line);
+}
+
+// Runs a request that must be refused (journal reset): its status, one error line with its
+// message, then the timing line, and neither buffer touched.
+void expect_refused(transform_export e, const frame_buffers& buffers, const frame_arguments& a,
+                    int32_t status, const std::string& message) {
+    const std::vector<uint8_t> input_before = buffers.input_copy();
+    const std::vector<uint8_t> output_before = buffers.output_copy();
+    kv_journal_reset();
+    EXPECT_EQ(run_transform(e, a), status);
+    EXPECT_EQ(buffers.input_copy(), input_before);
+    EXPECT_EQ(buffers.output_copy(), output_before);
+    EXPECT_TRUE(buffers.guards_intact());
+    const std::vector<event> logged = log_lines();
+    ASSERT_EQ(logged.size(), 2u) << "an error line, a timing line";
+    EXPECT_EQ(logged[0].values[0], 2);
+    EXPECT_EQ(logged[0].texts[0], "color_correction.cpp");
+    EXPECT_EQ(logged[0].texts[1], "color_correction::transform");
+    EXPECT_EQ(logged[0].texts[2], message);
+    expect_timing_line(logged[1], e);
 }
 
 class FullValidation : public initialized_test,
@@ -106,33 +135,19 @@
             frame_arguments a = buffers.arguments(processor);
             table[second].make_bad(a);
             table[first].make_bad(a);  // last, so it holds whatever the other row changed
-            const std::vector<uint8_t> input_before = buffers.input_copy();
-            const std::vector<uint8_t> output_before = buffers.output_copy();
-            kv_journal_reset();
-            EXPECT_EQ(run_transform(GetParam(), a), table[first].status);
-            EXPECT_EQ(buffers.input_copy(), input_before);
-            EXPECT_EQ(buffers.output_copy(), output_before);
-            EXPECT_TRUE(buffers.guards_intact());
+            expect_refused(GetParam(), buffers, a, table[first].status, table[first].message);
             const std::vector<event> all = journal();
             ASSERT_EQ(all.size(), 2u) << "nothing but the two log lines may be called";
-            ASSERT_EQ(all[0].name, "qor_log");
-            EXPECT_EQ(all[0].values[0], 2);
-            EXPECT_EQ(all[0].texts[0], "color_correction.cpp");
-            EXPECT_EQ(all[0].texts[1], "color_correction::transform");
-            EXPECT_EQ(all[0].texts[2], table[first].message);
             expect_own_line(lines, table[first].message, all[0].values[1]);
-            ASSERT_EQ(all[1].name, "qor_log");
-            expect_timing_line(all[1], GetParam());
         }
     }
 }
 
 TEST_P(FullValidation, RangeEdges) {
     // Rows: a name, the status, the change. The ordinary formats, -1 to 2, and shifts, -15 to 15,
-    // run in the random frames (tests/common/public_api_frames.cpp).
+    // run in the random frames (tests/common/public_api_frames.cpp); the shifts outside that
+    // range run in EveryChannelRefusesAtItsRangeEdges.
     const refusal_row edges[] = {
-        {"blue shift -16", 11, [](frame_arguments& a) { a.shift[0] = -16; }},
-        {"red shift INT_MAX", 11, [](frame_arguments& a) { a.shift[2] = INT_MAX; }},
         {"min equal to max", 0, [](frame_arguments& a) { a.minimum[1] = a.maximum[1] = 700; }},
         {"max 0xFFFF", 0, [](frame_arguments& a) { a.maximum[2] = 0xFFFF; }},
         {"input format INT_MIN", 0, [](frame_arguments& a) { a.input_format = INT_MIN; }},
@@ -164,6 +179,35 @@
     }
 }
 
+// Each channel's shift and clamp limits just outside their range and far outside it, refused with
+// that channel's message. 0x8000 over 0x7FFF and 0xFFFF over 0 are crossed as unsigned values only.
+TEST_P(FullValidation, EveryChannelRefusesAtItsRangeEdges) {
+    const uint16_t crossed[][2] = {
+        {1, 0}, {0x8000, 0x7FFF}, {0xFFFF, 0xFFFE}, {0xFFFF, 0}};  // minimum, maximum
+    std::vector<refusal_row> edges;
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t distance : {16, -16, INT_MAX, INT_MIN}) {
+            edges.push_back({shift_message(c), 11,
+                             [c, distance](frame_arguments& a) { a.shift[c] = distance; }});
+        }
+        for (const auto& limits : crossed) {
+            edges.push_back({clamp_message(c), 12,
+                             [c, low = limits[0], high = limits[1]](frame_arguments& a) {
+                                 a.minimum[c] = low;
+                                 a.maximum[c] = high;
+                             }});
+        }
+    }
+    for (size_t i = 0; i < edges.size(); ++i) {
+        SCOPED_TRACE("edge " + std::to_string(i + 1) + ": " + edges[i].message);
+        frame_buffers buffers(GetParam(), 5, 3);
+        frame_arguments a = buffers.arguments(processor);
+        edges[i].make_bad(a);
+        expect_refused(GetParam(), buffers, a, edges[i].status, edges[i].message);
+        EXPECT_EQ(journal().size(), 2u) << "nothing but the two log lines may be called";
+    }
+}
+
 TEST_P(FullValidation, ClampAgainstEnabledOutputLUTsOnly) {
     const struct {
         int32_t output_depth;
@@ -192,7 +236,13 @@
             frame_arguments a = buffers.arguments(p);
             a.maximum[0] = a.maximum[1] = a.maximum[2] = 0;
             a.maximum[channel] = c.maximum;
-            EXPECT_EQ(run_transform(GetParam(), a), c.status);
+            if (c.status == 0) {
+                kv_journal_reset();
+                EXPECT_EQ(run_transform(GetParam(), a), 0);
+                EXPECT_EQ(log_lines().size(), 1u) << "a timing line alone";
+            } else {
+                expect_refused(GetParam(), buffers, a, c.status, clamp_message(channel));
+            }
             EXPECT_EQ(kv_color_destroy_color_processor(p), KV_STATUS_SUCCESS);
         }
     }
